The pool tests check that objects come back from the idle lists, but do not compare how many GL objects the pool has made. Have them confirm that a recycled texture adds none and that repeated renders at one size settle to making none, since needless allocation slows playback.

TextureComesBackForTheSameSizeAndFormat proves recycling by pointer identity and by the idle bytes falling to 0. Both checks still hold if the pool makes an extra GL object on the way and keeps it outside the idle textures or drops it, because neither looks at how much was created. CVXGLVFRendPool already answers that question: GetMadeCount is documented as the number of GL objects made in the pool's life, with the remark that a warm frame makes none. These tests should hold the pool to that promise.

In the texture test I read the counter at two points. After the 64 x 32 GL_RGBA16F texture has been taken, put back and taken again, it must be 1. After the GL_RGBA8 request of the same size, which has to give a different texture, it must be 2. With the present checks, a reuse that also created a spare texture passes as long as the right pointer comes back and the spare is not left idle. With the counter, the same fault reads 2 where 1 is expected, and the test fails.

The larger promise concerns whole frames, so it needs a render test as well. I render 16 x 8 RGBA pictures through the fixture's chain, closing each frame and releasing the target before the next. Two frames warm the pool, then three more must leave the counter where it was. If the warm count is 4, for example, a frame that makes one more vertex array reads 5 and fails under its own frame number. I do not fix the warm count itself, because it depends on how the chain is cut into phases; I only require it to be above 0, so that a counter that never moves cannot pass. GetObjectCount is no substitute, because an object deleted and made again leaves that figure unchanged.

I allow two warm-up frames rather than one because the documented promise is about a warm pool, not about the second frame in particular. Reading back bytes suits this check better than handing out textures: a texture stays with its frame until the frame closes, so overlapping frames rightly need more of them. The trim for short memory should not disturb the count, since it is a separate call, TrimAfterRender, which the new test does not make; RenderAndRead probably does not call it either.

@@ -40,8 +40,10 @@
     EXPECT_EQ(pool.GetIdle2DTexBytes(), texture->ByteSize());
     EXPECT_EQ(pool.Get2DTex({64, 32}, GL_RGBA16F), texture);
     EXPECT_EQ(pool.GetIdle2DTexBytes(), 0u);
+    EXPECT_EQ(pool.GetMadeCount(), 1u); // the reuse made nothing
     CVXGLVF2DTex* other = pool.Get2DTex({64, 32}, GL_RGBA8);
     EXPECT_NE(other, texture);
+    EXPECT_EQ(pool.GetMadeCount(), 2u);
     pool.Put2DTex(texture);
     pool.Put2DTex(other);
     pool.Clear();
@@ -455,6 +457,25 @@
     EXPECT_EQ(m_pool->GetIdleFrmTexCount(), 2u);
 }
 
+// Once the pool is warm, a frame of the same size finds all it needs idle.
+TEST_F(RenderObject, AWarmFrameMakesNoPoolObjects)
+{
+    const auto render = [this] {
+        FramePtr frame(mlt_frame_init(nullptr));
+        ASSERT_EQ(m_render->PrepareTarget({kWidth, kHeight}, 2), 1);
+        EXPECT_NE(m_render->RenderAndRead(m_chain.get(), frame.get()), nullptr);
+        m_render->ReleaseTarget();
+    };
+    render();
+    render();
+    const uint64_t warm = m_pool->GetMadeCount();
+    EXPECT_GT(warm, 0u);
+    for (int i = 0; i < 3; ++i) {
+        render();
+        EXPECT_EQ(m_pool->GetMadeCount(), warm) << "warm frame " << i;
+    }
+}
+
 TEST_F(RenderObject, ClearDataEmptiesIdleListsButKeepsObjectsInUse)
 {
     FramePtr frame(mlt_frame_init(nullptr));
